When a table definition is damaged so that one of its records or names runs past the end of the stored text, reading it fails with only "a place outside of what is stored is named". That does not say which table is affected or what was being read, so whoever checks or repairs the file has little to go on.

The fault should name the definition's page, the item that does not fit and its position, how many octets it needs and how many are left. What is accepted and what is refused must stay as it is.

A table definition is read as one text through `Reader`, which takes one record behind the other. `Take` passes the requested size to `OctetView::Part`, and `Part` throws a `Fault` when the size exceeds what is there. So reads stay within bounds today. What is lacking is the information in that `Fault`.

The words come from `OctetView`, which knows only a pointer and a size. It says "a place outside of what is stored is named" whether the read was a column record, an index name or the map pointers of a long column. `Reader` does not know more either, because it is constructed from the octets alone and `Take` gets nothing but a number.

That matters because these words are meant to stand behind "The database is damaged: ". Other faults in the same functions already name the page, for example the one for an index without a tree. A definition that ends too early is the exception, although a damaged length or count is a likely way for it to go wrong.

Take a definition on page 37 with five columns, where the stored length of the third name has become 65535 and 120 octets remain behind that length. At present `TakeU16` returns 65535, `Take(65535)` calls `Part`, and the result is the general sentence. With the new code the text is "the definition on page 37 is too short for the name of column 3 of 5 (65535 octets needed, 120 left)". The two sizes show at once that the length itself is absurd.

A second example is the list at the end, where each entry is a column number in two octets followed by eight octets of maps. If six octets remain for the first entry, the loop condition `Left() >= 2` holds, the number is read and four octets are left for the maps. Today this again gives the general sentence. Afterwards it reads "the definition on page 37 is too short for entry 1 of the maps of long columns (8 octets needed, 4 left)", which looks like a text that was cut short.

The simplest alternative is to catch the `Fault` in `ReadTableDefinition` and throw another one with the page in front. That would supply the page, but not the item, because the loops' positions are gone once the exception leaves them. It would also have to tell the general fault apart from those that already name the page, or it would name the page twice. Changing the words in `OctetView` is no better, since that class serves other pages too and has no notion of a definition.

I therefore let the caller of `Take` say what it is about to read. A small `SectionPlace` holds the kind of section, the position and the total, and `WordsOf` turns it into words only when a fault is thrown. The normal path fills in a few small values and makes no string.

Another option is to keep the current section as state in `Reader` and set it before each loop. I prefer the argument, because a state that somebody forgets to update would give a wrong location without any sign of it. With a required parameter, a new read that does not say what it reads does not compile.

`Take` now compares the size with `Left()` before it calls `Part`. The comparison is `size > Left()`, so an item that ends exactly at the end of the text is still taken. `Part` refuses a size greater than `Size_ - at`, which is the same limit, and `At_` only moves after a successful take. The set of accepted definitions therefore does not change, and the exception type is still `Fault`.

The positions count from 1 in stored order. For columns this is neither `Number` nor `Ordinal`, and I think it is the right choice. When a name does not fit, the column has no name yet, and its number comes out of the same damaged text. The stored position is reliable, because the loops count it themselves. The names are read before the columns are sorted, so the position of a name agrees with that of its record.

The list of long columns has no stored count, so its words give only the entry. Its end conditions stay: `NoColumn` ends it, and so does a remainder of fewer than two octets. A single stray octet at the end is still ignored, because refusing it would reject definitions that can be read today.

The fixed part needs a place as well, because `Take` always asks for one. `ReadPages` refuses a stored length below `FixedPart`, so this take cannot fail, and a comment says so. I still give `WordsOf` proper words for it, so that the function has an answer for each section. The page comes from the `page` parameter of `ReadTableDefinition`, which is the first page of the definition and so the identity of the table.

For callers, the difference is the text. Code that reads definitions in order to check, repair or salvage a file gets the same `Fault` at the same point, with more useful words. If anything compares the old general sentence for a damaged definition, it would notice. I consider that improbable, but a search through the tests should confirm it.

A test should build a valid definition, damage one length and compare the whole text of the `Fault`, including both sizes. A name length of 65535 is a good case, and so is a text cut within the last column record, within a tree record and within a long-column entry. A definition whose last item ends exactly with the text should still be read, since that pins the comparison. One with a single octet behind its last long-column entry should be read too, so that the tolerance at the end is kept on purpose.

@@ -53,24 +53,79 @@
     return octets;
 }
 
-/// Reads one thing behind the other.
+/// What a definition is made of, in the order in which it stands there.
+enum class Section : quint8
+{
+    Fixed,
+    Statistics,
+    ColumnRecord,
+    ColumnName,
+    TreeRecord,
+    IndexRecord,
+    IndexName,
+    LongColumnMaps
+};
+
+/// One item of a section, for the words of a Fault.
+struct SectionPlace
+{
+    Section Kind = Section::Fixed;
+    int Which = 1; ///< Counted from 1, as the items are stored.
+    int Count = 1; ///< Of all items in the section; without a meaning for LongColumnMaps.
+};
+
+QString WordsOf(const SectionPlace& place)
+{
+    const auto counted = [&](const QString& words) { return words.arg(place.Which).arg(place.Count); };
+    switch (place.Kind) {
+    case Section::Fixed:
+        break;
+    case Section::Statistics:
+        return counted(QStringLiteral("the statistics of tree %1 of %2"));
+    case Section::ColumnRecord:
+        return counted(QStringLiteral("column %1 of %2"));
+    case Section::ColumnName:
+        return counted(QStringLiteral("the name of column %1 of %2"));
+    case Section::TreeRecord:
+        return counted(QStringLiteral("tree %1 of %2"));
+    case Section::IndexRecord:
+        return counted(QStringLiteral("index %1 of %2"));
+    case Section::IndexName:
+        return counted(QStringLiteral("the name of index %1 of %2"));
+    case Section::LongColumnMaps:
+        // No count of these entries is stored.
+        return QStringLiteral("entry %1 of the maps of long columns").arg(place.Which);
+    }
+    return QStringLiteral("its fixed part");
+}
+
+/// Reads one thing behind the other. What does not fit into the rest is a Fault that says what it is.
 class Reader
 {
 public:
-    explicit Reader(const OctetView& octets) : Octets_(octets) {}
-
-    OctetView Take(qsizetype size)
+    /// The page is the first one of the definition.
+    Reader(const OctetView& octets, quint32 page) : Octets_(octets), Page_(page) {}
+
+    OctetView Take(qsizetype size, const SectionPlace& place)
     {
+        // Part has the same limit, but its Fault could name neither the page nor the item.
+        if (size > Left())
+            throw Fault(QStringLiteral("the definition on page %1 is too short for %2 (%3 octets needed, %4 left)")
+                            .arg(Page_)
+                            .arg(WordsOf(place))
+                            .arg(size)
+                            .arg(Left()));
         const OctetView part = Octets_.Part(At_, size);
         At_ += size;
         return part;
     }
-    quint16 TakeU16() { return Take(2).U16(0); }
+    quint16 TakeU16(const SectionPlace& place) { return Take(2, place).U16(0); }
     // A name is a 2-octet length in octets, followed by 16-bit characters. A length of 6 gives
     // three characters; an odd length drops the last octet.
-    QString TakeName()
+    QString TakeName(const SectionPlace& place)
     {
-        const OctetView name = Take(TakeU16());
+        const quint16 size = TakeU16(place);
+        const OctetView name = Take(size, place);
         QString text(name.Size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(name.U16(2 * i));
@@ -81,6 +136,7 @@
 private:
     OctetView Octets_;
     qsizetype At_ = 0;
+    quint32 Page_;
 };
 
 // Without the mark, the definition has no seal. With the mark, the stored sum must equal the one
@@ -146,9 +202,10 @@
 {
     // All column records come first, then all names, in the same order as the records.
     for (int i = 0; i < count; ++i)
-        table.Columns.push_back(ColumnFrom(reader.Take(ColumnSize)));
+        table.Columns.push_back(ColumnFrom(reader.Take(ColumnSize, {Section::ColumnRecord, i + 1, count})));
+    int named = 0;
     for (ColumnDefinition& column : table.Columns)
-        column.Name = reader.TakeName();
+        column.Name = reader.TakeName({Section::ColumnName, ++named, count});
     // Sorting by number lets ColumnOf use a binary search. Duplicates are refused because that
     // search would find only one of them.
     std::sort(table.Columns.begin(), table.Columns.end(),
@@ -162,17 +219,20 @@
 
 void ReadIndexes(Reader& reader, int names, TableDefinition& table)
 {
+    const int trees = static_cast<int>(table.Indexes.size());
+    int tree = 0;
     for (IndexDefinition& index : table.Indexes) {
         // DistinctKeys was read from the statistics before the tree records. IndexFrom gives a new
         // definition, so the value is saved and put back.
         const quint32 distinctKeys = index.DistinctKeys;
-        index = IndexFrom(reader.Take(TreeSize));
+        index = IndexFrom(reader.Take(TreeSize, {Section::TreeRecord, ++tree, trees}));
         index.DistinctKeys = distinctKeys;
     }
     for (int i = 0; i < names; ++i)
-        table.IndexNames.push_back(IndexNameFrom(reader.Take(IndexNameSize)));
+        table.IndexNames.push_back(IndexNameFrom(reader.Take(IndexNameSize, {Section::IndexRecord, i + 1, names})));
+    int named = 0;
     for (IndexName& name : table.IndexNames) {
-        name.Name = reader.TakeName();
+        name.Name = reader.TakeName({Section::IndexName, ++named, names});
         // Every name must point to an existing tree, since TableReader indexes Indexes by Tree
         // without a further test.
         if (name.Tree >= table.Indexes.size())
@@ -184,11 +244,13 @@
 {
     // Each entry is a 2-octet column number followed by two 4-octet map pointers. The list ends at
     // NoColumn, or when fewer than two octets remain.
+    int entry = 0;
     while (reader.Left() >= 2) {
-        const quint16 number = reader.TakeU16();
+        const SectionPlace place{Section::LongColumnMaps, ++entry};
+        const quint16 number = reader.TakeU16(place);
         if (number == DefinitionLayout::NoColumn)
             return;
-        const OctetView maps = reader.Take(8);
+        const OctetView maps = reader.Take(8, place);
         const auto column = std::find_if(table.Columns.begin(), table.Columns.end(),
                                          [&](const ColumnDefinition& each) { return each.Number == number; });
         if (column == table.Columns.end())
@@ -250,8 +312,9 @@
 {
     TableDefinition table;
     const QByteArray octets = ReadPages(file, page, table.Pages);
-    Reader reader{OctetView(octets)};
-    const OctetView fixed = reader.Take(DefinitionLayout::FixedPart);
+    Reader reader{OctetView(octets), page};
+    // This always fits: ReadPages refuses a length below FixedPart.
+    const OctetView fixed = reader.Take(DefinitionLayout::FixedPart, {Section::Fixed});
     // The seal is judged on the whole text before the limits below are tested. SumOfDefinition
     // already throws when the trees' statistics run past the end.
     table.State = SealIn(octets, page);
@@ -271,8 +334,11 @@
     table.Indexes.resize(trees);
     // The reads follow the layout: fixed part, statistics for each tree, column records and names,
     // tree records, index-name records and names, and finally the maps of long columns.
-    for (IndexDefinition& index : table.Indexes)
-        index.DistinctKeys = reader.Take(DefinitionLayout::StatisticsOfTree).U32(4);
+    int tree = 0;
+    for (IndexDefinition& index : table.Indexes) {
+        const SectionPlace place{Section::Statistics, ++tree, static_cast<int>(trees)};
+        index.DistinctKeys = reader.Take(DefinitionLayout::StatisticsOfTree, place).U32(4);
+    }
     ReadColumns(reader, columns, table);
     ReadIndexes(reader, static_cast<int>(names), table);
     ReadLongColumns(reader, table);
